The game state tests cannot tell which state's process the application process pushes. The front end, main menu and game type children all come from one create function, so a child pushed for the wrong state would still pass. They also stop after one hand-over, and only the game type is tried without a process.

Please make the tests show which state each child was made for, follow a run through several children until the program closes, and cover the front end and main menu without a process. Also check that re-registering and resetting game types works, and that the front end's create function survives a restart.

The parameterised state test ends the front end with a given state and then looks at what the application process does next. Its main evidence is `child.created`, which is 1 when a child was pushed and 0 otherwise. That proves that something was created, but it does not prove that the right thing was created.

The cause is in how the create functions are handed out. The game type is registered with `StandIn::Create`, the main menu state gets `StandIn::Create` too, and the comment beside it says that the front end state was already given a countable child in `SetUp`. With one function behind all three states, the stand-in only counts calls. If state 1 pushed state 0's process by mistake, the `MainMenu` case would still read `child.created` as 1 and pass.

Choosing the child is the central job of the application process. Its header says that each time it updates, first after its init and then whenever its child has ended, it pushes the child of the game state or ends. So the identity of the child deserves a check of its own, beside the count.

I give each state that pushes a child its own create function, through a small template that takes the state as its parameter. `CreateFor` appends its state to a list and then calls `StandIn::Create`, so the counting, the callbacks and the frame behaviour of the stand-in are kept. The functions have to be plain function pointers, because `GameTypeCreateFn` is one. That rules out a capturing lambda and makes a template with a static list the simplest fit.

The alternative would be to teach `StandIn` itself about states. It lives in the shared shell fixture, though, and its `Create` is a static function that ignores its argument. The type's comment says that argument is always 0, so it could not carry the state anyway. Keeping the noting local to these tests leaves the shared stand-in alone.

The list is static, so it outlives a test, and `GameChildTest::SetUp` clears it before any `CreateFor` function is registered. The state test then compares the whole list with the expected one. For the `MainMenu` case the old check only sees a count of 1. The new one expects the list to hold 0 and then 1, so a front end pushed in the menu's place would give 0 and 0 and fail.

The second gap is the missing process. The header for `Game_SetStateProcess` says that a state with none ends the program, but only state 2 has such a case today, through `typeHasProcess`. I widen that field to `hasProcess`, so that it speaks for whichever state the case uses, and add cases for states 0 and 1 without a process. They take the same branch of expectations as `GameTypeWithoutProcess`, because `child` is false for them as well.

Timing matters for the front end case. State 0's create function is what makes the first front end, so it cannot be missing from the start, or no front end would ever run and leave a state behind. I therefore take the function away in `onEnd`, in the front end's last update, just before the stand-in is switched to `child`. The same moment suits the main menu and the game type, so `RemoveProcess` handles all three, with the game type going through its table and the other two through `Game_SetStateProcess`.

The game type still has to be registered from `onCreate`, since `Game_Init` registers its own types and an earlier registration would be replaced. That hook moves into the common fixture with its explanation. In the run through several states one stand-in plays each child, so the hook runs again at each creation. It writes the same name and function each time, which makes the repetition harmless.

The third gap is that the state test stops after a single hand-over, while a real session goes from the front end to a race and back many times. The new test walks the route 0, 2, 2, 0, 1, 2, 0 and closes with state 4. It includes the game type twice in succession, because an application process that only reacted to a change of state would get exactly that step wrong.

The frame count in that test follows from the stand-in's rules. With `framesToRun` at 1, the condition `++self.updates < self.framesToRun` is false on the first update and on every later one, so each child lives for exactly one frame even though the counters add up. Each step is thus one frame for the push and one for the child. For step 1, after the push `created` is 2 while `inits` is still 1, and after the next frame `inits` is 2. The test checks these numbers at each step, so a child started too early, or twice, is reported with its position in the route.

After the last child has left state 4, one more frame must leave no current process and no front end data. A further frame runs with an empty stack, and then the quit flag must be set. I compare the complete list of states at the end as well, which would catch an extra create call that the step checks had passed over.

The state tests also lean on a property of the type table that deserves a direct check: registering index 1 again must replace both the name and the create function. In the table test, type 1 answers to `musicGame` at first. After it is registered as `GAME_TYPE_TEST`, the old hash must leave type 0 current and the hash of `TEST` must select type 1. I then give type 1 a create function again before `GameType_Reset`, so that the checks for a null function and for type 0 afterwards have something to undo.

Finally, the header says that the state processes are kept across start-ups, and the test that runs the shell twice is the natural place to pin that down. I ask `Game_GetStateProcess` for the front end's function right after `Engine_InitModules`, in both runs. The `created` count of 2 at the end already depends on this, but a lost registration would show there only as a wrong total, whereas the direct check names the cause and the run. I make no claim there about the main menu's slot, because that test does not set it.

@@ -80,7 +80,21 @@
     // Type 0 can be made current although it was registered without a create function.
     GameType_SetCurrent(0);
     EXPECT_EQ(GameType_GetCurrent(), 0u);
+    // Registering type 1 again replaces its name and its create function, which the state tests
+    // below rely on: the old name no longer chooses it, and the new one does.
+    EXPECT_EQ(GameType_GetNameHash(1), musicGame);
+    GameType_Register(1, "GAME_TYPE_TEST", nullptr);
+    EXPECT_EQ(GameType_GetNameHash(1), Hash_String("TEST", 1, 1));
+    EXPECT_EQ(GameType_GetCreateFunction(1), nullptr);
+    GameType_SetCurrentByName(musicGame);
+    EXPECT_EQ(GameType_GetCurrent(), 0u);
+    GameType_SetCurrentByName(GameType_HashName("TEST"));
+    EXPECT_EQ(GameType_GetCurrent(), 1u);
+    // A reset takes the create function away and makes type 0 current.
+    GameType_Register(1, "GAME_TYPE_TEST", StandIn::Create);
     GameType_Reset();
+    EXPECT_EQ(GameType_GetCreateFunction(1), nullptr);
+    EXPECT_EQ(GameType_GetCurrent(), 0u);
 }
 
 TEST_F(ShellTest, TheSetUpStartsTheServicesAndTheFirstFrameLoadsTheGame)
@@ -214,14 +228,91 @@
     EXPECT_EQ(Game_GetDefaultFont(), nullptr);
 }
 
+// Each state that pushes a child has a create function of its own here, which notes the state, so
+// a child pushed for the wrong state shows.
+class GameChildTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        Created().clear();
+        Game_SetStateProcess(GAME_STATE_FRONT_END, CreateFor<GAME_STATE_FRONT_END>);
+        Game_SetStateProcess(GAME_STATE_MAIN_MENU, CreateFor<GAME_STATE_MAIN_MENU>);
+        // Runs while the first frame creates the front end, after Game_Init has registered its
+        // types. Registering any earlier would let Game_Init replace the test's type. Running
+        // again for a later child changes nothing.
+        frontEnd.onCreate = [] {
+            GameType_Register(1, "GAME_TYPE_TEST", CreateFor<GAME_STATE_GAME_TYPE>);
+            GameType_SetCurrent(1);
+        };
+    }
+
+    // The states whose create functions were called, in order.
+    static std::vector<uint32_t>& Created()
+    {
+        static std::vector<uint32_t> states;
+        return states;
+    }
+
+    template <uint32_t State>
+    static Process* CreateFor(uint32_t unused)
+    {
+        Created().push_back(State);
+        return StandIn::Create(unused);
+    }
+
+    // Leaves the state (0 to 2) without a create function.
+    static void RemoveProcess(uint32_t state)
+    {
+        if (state == GAME_STATE_GAME_TYPE)
+            GameType_Register(1, "GAME_TYPE_TEST", nullptr);
+        else
+            Game_SetStateProcess(state, nullptr);
+    }
+};
+
+TEST_F(GameChildTest, EachChildHandsOverToTheStateItLeavesUntilTheProgramCloses)
+{
+    // Each entry but the last is a child, which leaves the entry after it as the state. The game
+    // type follows itself once: the same state again still makes a new child. State 4 closes the
+    // program.
+    const std::vector<uint32_t> route = {GAME_STATE_FRONT_END, GAME_STATE_GAME_TYPE, GAME_STATE_GAME_TYPE,
+                                         GAME_STATE_FRONT_END, GAME_STATE_MAIN_MENU, GAME_STATE_GAME_TYPE,
+                                         GAME_STATE_FRONT_END, 4};
+    const int children = static_cast<int>(route.size()) - 1;
+    // One stand-in plays every child. Its counts add up, so with one frame to run each child ends
+    // in its first update.
+    frontEnd.framesToRun = 1;
+    StartShell();
+    for (int i = 0; i < children; ++i)
+    {
+        frontEnd.nextState = route[i + 1];
+        Frames(1); // the application process pushes the child
+        ASSERT_EQ(frontEnd.created, i + 1);
+        EXPECT_EQ(Created().back(), route[i]) << i;
+        EXPECT_EQ(frontEnd.inits, i); // it starts on the next frame
+        Frames(1); // the child's only frame
+        EXPECT_EQ(frontEnd.inits, i + 1);
+        EXPECT_EQ(frontEnd.updates, i + 1);
+        EXPECT_NE(FrontEnd_GetData(), nullptr) << i;
+    }
+    Frames(1); // the application process ends
+    EXPECT_EQ(Process_GetCurrent(), nullptr);
+    EXPECT_EQ(FrontEnd_GetData(), nullptr);
+    Frames(1); // no process is left
+    EXPECT_EQ(App_GetQuit(), 1);
+    EXPECT_EQ(Created(), std::vector<uint32_t>(route.begin(), route.end() - 1));
+}
+
 // What each game state pushes when the front end ends with it.
 struct StateCase
 {
     const char* name;
     uint32_t state;
-    // Whether the test's game type gets a create function; it tells the two state 2 cases apart,
-    // as without one the program ends.
-    bool typeHasProcess;
+    // Whether the state keeps its create function when the front end ends; without one the program
+    // ends. States 3 and 4 push nothing, so nothing is taken from them.
+    bool hasProcess;
     bool child; // a child runs after the front end
 };
 
@@ -232,7 +323,7 @@
     *out << c.name;
 }
 
-class GameStateTest : public ShellTest, public ::testing::WithParamInterface<StateCase>
+class GameStateTest : public GameChildTest, public ::testing::WithParamInterface<StateCase>
 {
 protected:
     StandIn child;
@@ -253,21 +344,14 @@
     };
     frontEnd.framesToRun = 2;
     frontEnd.nextState = c.state;
-    // Runs while the first frame creates the front end, after Game_Init has registered its types.
-    // Registering any earlier would let Game_Init replace the test's type.
-    frontEnd.onCreate = [&] {
-        // Test types in place of the ones Game_Init registered.
-        GameType_Register(1, "GAME_TYPE_TEST", c.typeHasProcess ? StandIn::Create : nullptr);
-        GameType_SetCurrent(1);
-    };
     frontEnd.onEnd = [&] {
         frontEndDone = true;
+        // Taken away only now, because the front end itself is made by state 0's create function.
+        if (!c.hasProcess)
+            RemoveProcess(c.state);
         // From here the children are the second stand-in.
         StandIn::Current() = &child;
     };
-    // Gives the main menu state a countable child too; the front end state was already given one
-    // in SetUp.
-    Game_SetStateProcess(GAME_STATE_MAIN_MENU, StandIn::Create);
     StartShell();
     Frames(3); // init and push; the front end's two frames
     ASSERT_TRUE(frontEndDone);
@@ -276,6 +360,11 @@
     EXPECT_EQ(child.created, 0);
     Frames(1); // the application process resumes
     EXPECT_EQ(child.created, c.child ? 1 : 0);
+    // The first front end, then the child of the state it left and of no other.
+    std::vector<uint32_t> expected = {GAME_STATE_FRONT_END};
+    if (c.child)
+        expected.push_back(c.state);
+    EXPECT_EQ(Created(), expected);
     // A new child is only pushed in this frame. Its init and first update both come in the next
     // one.
     EXPECT_EQ(child.inits, 0);
@@ -300,11 +389,14 @@
     StandIn::Current() = &frontEnd;
 }
 
-// State 2 appears twice, with and without a create function. State 4 lies past the end state and
-// closes the program without the end logos. At 20 ms a reading, the half-second card of state 3
+// States 0 to 2 appear twice, with and without a create function. State 4 lies past the end state
+// and closes the program without the end logos. At 20 ms a reading, the half-second card of state 3
 // needs at least 0.5 / 0.02 = 25 readings.
 INSTANTIATE_TEST_SUITE_P(States, GameStateTest,
-                         ::testing::Values(StateCase{"FrontEnd", 0, true, true}, StateCase{"MainMenu", 1, true, true},
+                         ::testing::Values(StateCase{"FrontEnd", 0, true, true},
+                                           StateCase{"FrontEndWithoutProcess", 0, false, false},
+                                           StateCase{"MainMenu", 1, true, true},
+                                           StateCase{"MainMenuWithoutProcess", 1, false, false},
                                            StateCase{"GameType", 2, true, true},
                                            StateCase{"GameTypeWithoutProcess", 2, false, false},
                                            StateCase{"End", 3, true, false}, StateCase{"Beyond", 4, true, false}),
@@ -395,6 +487,8 @@
         // Leaves the engine's modules up again, for the next StartShell and, after the second run,
         // for the tear-down.
         Engine_InitModules();
+        // The front end's create function is kept across start-ups; SetUp gave it only once.
+        EXPECT_EQ(Game_GetStateProcess(GAME_STATE_FRONT_END), &StandIn::Create) << run;
     }
     EXPECT_EQ(frontEnd.created, 2);
 }
